The slot overlay test can look fine when something it relies on is broken. If DejaVu Sans is installed but does not register, the test is skipped with a message that the font is missing, and a face that cannot be made goes unnoticed in setup. A script call that raises while streaming is off passes as "no overlay". The test also makes one successful overlay call on an empty list, so it cannot tell appending from replacing. Skip only when the font file yields no data, report the other failures where they happen, and verify that a second overlay follows the first.

The setup of `SlotOverlayLua` folds three different questions into one condition: whether the font file gave any bytes, whether `AddTrueTypeFontFile` registered a font, and whether `GetFontFace` answered with id 0. Any of them going wrong leads to the same `GTEST_SKIP` and the same text, "no DejaVu Sans on this machine". Only the first is a property of the machine. The second and third are about the engine's own font code, and a skip hides a regression there behind advice to run an install script.

The third part of the condition is weaker than it looks. `GetFontFace` returns 0 for the first face made, but it also returns 0 when the description can't be made. If the font registers and the face then fails, the condition compares 0 with 0, finds nothing wrong, and setup carries on without a face. The test would probably still fail later on the text counts, but that points at the overlay and not at the font.

With a font file that is present but registers nothing, `AddTrueTypeFontFile` returns 0, `0 <= 0` holds, and today the test is skipped with the wrong explanation. I want the skip to depend on `bytes.empty()` alone, with the registration and the face asserted after it. The same input then fails in setup, with a message saying that the file holds data but no font was registered.

For the face I keep the check that the id is 0, because the registry has just been cleared and the overlay's face is expected to be the first. To separate a made face from the fallback answer I also assert that `GetFontFaceCount()` is 1. `GetFontFacePtr` could answer a similar question, but the count also confirms that the clearing left no other face behind. The order still matters: the bytes have to be tested before they are moved, and the face can only be requested once the font is registered.

The script calls have a related problem. While streaming is off, the test ignores what `Run` returns and only expects an empty command list. A call that raises before drawing also leaves the list empty, so the check would pass for the wrong reason. A console line written by that call is caught today, but only by the `ConsoleText()` check after the streaming call, where it looks as if the later call had printed it.

I want both states to go through one small fixture helper that runs the call and checks its outcome on the spot. I don't want to assert what a successful `l_dbgDrawSlots` returns, since nothing in this test establishes that. Instead the chunk ends in its own `return nil`, which is reached only if the call comes back. The test already relies on `Run` giving "nil" for a nil result. I infer that a raised error comes back as some other text, which is how the existing check for the missing size argument can distinguish returning nil from raising. The helper then expects an empty console, and a `SCOPED_TRACE` names the state in which the call was made.

Reading the console empties it, so moving that check into the helper needs some care. The lines written between the missing-argument check and the end of the streaming call are still all checked. They are now split in two: those up to the end of the call with streaming off, and those from switching streaming on to the end of the next call. Nothing that fails the present console check gets through; it is only reported closer to its cause.

The remaining gap is in the test's own name, which says that the overlay is appended. The only call expected to draw starts from an empty list, so an implementation that cleared the list first would give the same result. I therefore draw twice and check the commands after the first overlay as a complete overlay of their own. The checks for background, counts and last text move into a helper so that both overlays meet the same expectations, and `CountOf` takes the commands it counts rather than fetching the whole live list.

Take three slots of edge 512. One overlay is 1 + 2 * 3 = 7 rectangles and 6 texts, so 13 commands, and the present test stops there. After the second call the list should hold 26 commands, and the last 13 must again start with the 0xBF000000 background and end with a text. If the second call replaced the first overlay, the list would still hold 13, the part after the first 13 would be empty, and the helper's assertion on an empty list would fail. I also assert that the list has not become shorter before taking that part, because the iterator would otherwise run past the end.

I leave alone the way the slots are counted and the guard that at least one exists, since without a slot the counts would require no band and no text. The fixture's comment has to change with the setup, because a missing font file is no longer the only font problem it handles. Teardown needs no change: googletest runs it after a skip and after a failed assertion in `SetUp` alike, so the layer still lets go of the texture manager before the fixture destroys it.

@@ -18,8 +18,8 @@
 // A script calls the overlay function, and the test counts the commands that appear in the UI
 // layer's list. Setup needs the script state first, then an empty font registry so that the
 // overlay's face gets id 0, and last the texture manager whose slots are drawn. Without the font
-// file the test is skipped, but teardown still runs; it takes the manager away from the layer
-// before the fixture destroys it.
+// file the test is skipped; a file that is there but gives no font or no face fails it. Teardown
+// runs in every case; it takes the manager away from the layer before the fixture destroys it.
 struct SlotOverlayLua : Vistra::Test::UILScriptFixture
 {
   TestImages::ManagerFixture textures;
@@ -32,9 +32,13 @@
     std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The order matters: the bytes are tested before they are moved away, and the face can be
-    // asked for once the font is added.
-    if (bytes.empty() || AddTrueTypeFontFile(std::move(bytes)) <= 0 || GetFontFace("dejavu sans,16") != 0)
+    // asked for once the font is added. Only the missing file is the machine's fault.
+    if (bytes.empty())
       GTEST_SKIP() << "no DejaVu Sans on this machine (scripts/setup.sh installs it)";
+    ASSERT_GT(AddTrueTypeFontFile(std::move(bytes)), 0) << "the file has data, but no font was registered";
+    // Id 0 is also the answer for a face that can't be made: the count tells the two apart.
+    ASSERT_EQ(GetFontFace("dejavu sans,16"), 0);
+    ASSERT_EQ(GetFontFaceCount(), 1u) << "the font is registered, but its face was not made";
     UIL::SetTextureManager(&textures.manager);
   }
   void TearDown() override
@@ -43,22 +47,40 @@
     UILScriptFixture::TearDown();
     ClearFontFaces();
   }
-  static size_t CountOf(int32_t nKind)
+  // Asks for the overlay of the 512 slots and checks that the call went through: the chunk's own
+  // "return nil" is reached only when the call does not raise, and a refused call writes a line.
+  void DrawSlots(const char* pWhen)
+  {
+    SCOPED_TRACE(pWhen);
+    EXPECT_EQ(Run("UIL.l_dbgDrawSlots(box(0, 0, 400, 120), 512) return nil"), "nil");
+    EXPECT_EQ(ConsoleText(), "");
+  }
+  static size_t CountOf(const std::vector<UIL::Command>& commands, int32_t nKind)
   {
     size_t n = 0;
-    for (const UIL::Command& c : UIL::GetCommands())
+    for (const UIL::Command& c : commands)
       n += c.m_nKind == nKind;
     return n;
+  }
+  // The commands are one whole overlay of uSlots slots and nothing else.
+  static void ExpectOverlay(const std::vector<UIL::Command>& commands, size_t uSlots)
+  {
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands[0].m_nKind, UIL::kSolidRect);
+    EXPECT_EQ(commands[0].m_uColor, 0xBF000000u) << "the half-transparent background first";
+    EXPECT_EQ(CountOf(commands, UIL::kSolidRect), 1 + 2 * uSlots) << "a band and a square per slot";
+    EXPECT_EQ(CountOf(commands, UIL::kText), 2 * uSlots) << "a priority and a texture index per slot";
+    EXPECT_EQ(commands.back().m_nKind, UIL::kText) << "the texts over the squares";
   }
 };
 
 TEST_F(SlotOverlayLua, TheOverlayIsAppendedAsUICommands)
 {
   // Without the size argument the call returns nil and writes a console line instead of raising.
-  // Reading the console also empties it for the later check.
+  // Reading the console also empties it for the later checks.
   EXPECT_EQ(Run("return UIL.l_dbgDrawSlots(box(0, 0, 400, 120))"), "nil");
   EXPECT_NE(ConsoleText().find("Pelgin::l_dbgDrawSlots: "), std::string::npos);
-  Run("UIL.l_dbgDrawSlots(box(0, 0, 400, 120), 512)");
+  DrawSlots("streaming off");
   EXPECT_TRUE(UIL::GetCommands().empty()) << "streaming is off: no overlay";
 
   textures.manager.SetStreamingSettingsFromVariables(false);
@@ -73,17 +95,17 @@
   // count. With 3 such slots there would be 1 + 2 * 3 = 7 rectangles and 6 texts.
   for (const DtmSlot& slot : textures.manager.Streaming()->Slots())
     uSlots += slot.uEdge == 512;
-  // With no slot of this size the counts below would hold without a single band or text drawn.
+  // With no slot of this size the overlay's counts would hold without a single band or text drawn.
   ASSERT_GT(uSlots, 0u);
-  Run("UIL.l_dbgDrawSlots(box(0, 0, 400, 120), 512)");
-  EXPECT_EQ(ConsoleText(), "");
-  const std::vector<UIL::Command> commands = UIL::GetCommands();
-  ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(commands[0].m_nKind, UIL::kSolidRect);
-  EXPECT_EQ(commands[0].m_uColor, 0xBF000000u) << "the half-transparent background first";
-  EXPECT_EQ(CountOf(UIL::kSolidRect), 1 + 2 * uSlots) << "a band and a square per slot";
-  EXPECT_EQ(CountOf(UIL::kText), 2 * uSlots) << "a priority and a texture index per slot";
-  EXPECT_EQ(commands.back().m_nKind, UIL::kText) << "the texts over the squares";
+  DrawSlots("streaming on");
+  const std::vector<UIL::Command> first = UIL::GetCommands();
+  ExpectOverlay(first, uSlots);
+
+  // A second call adds a whole overlay behind the first; a replaced list would leave nothing there.
+  DrawSlots("streaming on, second call");
+  const std::vector<UIL::Command> both = UIL::GetCommands();
+  ASSERT_GE(both.size(), first.size());
+  ExpectOverlay(std::vector<UIL::Command>(both.begin() + first.size(), both.end()), uSlots);
 }
 
 } // namespace
